The WAV check in the sound tool test reads its 16-bit samples in three separate places, each with its own byte offsets and cast, and works out the sample count twice. Please have the samples read in one place, so the length, loudness and click checks all look at the same values. Keep the current limits, and have the test stop if the data holds no sample.

The part of the test that judges the sound starts from `dataAt` and `dataSize` and goes back to the raw bytes for each question. The peak loop casts `littleEndian(wav, dataAt + 2 * i, 2)` to `std::int16_t`, and the two checks for a quiet start and end repeat that cast with offsets of their own. The division by two, which turns bytes into samples, appears both in the duration and in the loop bound. A reader has to verify the same sample layout several times, and a mistake in one offset would make one check look at different audio from the others.

I want to decode the data once into a `std::vector<std::int16_t>` and phrase the checks in terms of samples. `decodeSamples` takes the bytes, a start and a size, and builds on `littleEndian`. A smaller helper that only wraps the cast for one offset would shorten the lines, but it would leave the offset arithmetic and the repeated halving in the test. With a vector, the duration comes from `samples.size()`, the peak from a plain loop, and the ends from `front()` and `back()`. The existing `ASSERT_LE` on `dataAt + dataSize` still runs before decoding, so the helper never reads past the end of the file.

For a `dataSize` of 13230, the present lines compute 6615 samples and 0.3 s, and read the last sample at `dataAt + 13228`. The new lines give a vector of 6615 elements, the same 0.3 s, and a `back()` decoded from that same offset. A final pair of bytes 0x38 0xFF is -200 either way, so its absolute value is 200 and the check for less than 200 fails in both forms. The limits of 0.1 and 0.5 s, 8000 and 200 stay as they are.

Two unusual sizes need care. With an odd `dataSize` such as 13231, the present end check reads at `dataAt + 13229`, which straddles the last sample and the stray byte. The helper's loop condition `i + 1 < size` drops that stray byte, so `back()` is the last whole sample, at offset 13228. With a `dataSize` of zero, the present duration check fails but does not stop the test, so the start check goes on to read bytes that are not sample data. Calling `front()` on an empty vector would be undefined, so I assert that `samples` is not empty before using it. That assertion rejects nothing that passes today, because zero samples already miss the 0.1 s minimum.

The comment about the length currently explains bytes per sample, which becomes the helper's concern, so it should speak of 6615 samples instead. No extra test case is needed: the WAV that the tool writes exercises the helper through the same duration, peak and end checks. The `std::int16_t` element type matters, because it keeps negative samples negative before `std::abs` is applied.

@@ -81,6 +81,18 @@
   return value;
 }
 
+// Decodes size bytes, starting at the given offset, as signed 16-bit samples. A stray last byte
+// that does not fill a sample is left out, so 5 bytes give 2 samples.
+std::vector<std::int16_t> decodeSamples(const std::string& bytes, std::size_t at,
+                                        std::size_t size) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(size / 2);
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at + i, 2)));
+  }
+  return samples;
+}
+
 class SoundTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,20 +149,21 @@
   ASSERT_TRUE(sawFormat);
   ASSERT_NE(dataAt, 0u);
   ASSERT_LE(dataAt + dataSize, wav.size());
-  // Each 16-bit mono sample is two bytes, so 13230 data bytes at 22050 Hz last 0.3 s.
-  const double seconds = dataSize / 2 / 22050.0;
+  const std::vector<std::int16_t> samples = decodeSamples(wav, dataAt, dataSize);
+  ASSERT_FALSE(samples.empty());
+  // The sound is mono, so 6615 samples at 22050 Hz last 0.3 s.
+  const double seconds = static_cast<double>(samples.size()) / 22050.0;
   EXPECT_GE(seconds, 0.1);
   EXPECT_LE(seconds, 0.5);
 
   // Audible, and it starts and ends at rest so it never clicks.
   int peak = 0;
-  for (std::size_t i = 0; i < dataSize / 2; ++i) {
-    const auto sample = static_cast<std::int16_t>(littleEndian(wav, dataAt + 2 * i, 2));
+  for (const std::int16_t sample : samples) {
     peak = std::max(peak, std::abs(static_cast<int>(sample)));
   }
   EXPECT_GT(peak, 8000);
-  EXPECT_LT(std::abs(static_cast<std::int16_t>(littleEndian(wav, dataAt, 2))), 200);
-  EXPECT_LT(std::abs(static_cast<std::int16_t>(littleEndian(wav, dataAt + dataSize - 2, 2))), 200);
+  EXPECT_LT(std::abs(static_cast<int>(samples.front())), 200);
+  EXPECT_LT(std::abs(static_cast<int>(samples.back())), 200);
 
   const std::string ogg = readFile(folder_ / "Audio/102_TitleScreen.ogg");
   EXPECT_EQ(ogg.substr(0, 4), "OggS");
